Several operations of the application object lose or discard something without telling anyone. A pointer can be registered under "CDrawer", "CPPDrawManager" or "CThemeHelperST", although the application answers those names itself. Registering a name again can delete the owned object it held. An accelerator table can fail to load, and a worker's status text can be dropped after the worker was told TRUE. Please write a line to standard error in these cases, naming the pointer, resource number or status text concerned, with Cyrillic text kept readable. Return values and behaviour must stay as they are.

The common fault is that the application object makes a decision with consequences and leaves no trace of it. For three of these decisions the caller gets a return value that looks like plain success. For a fourth the caller gets FALSE, but nothing records which resource was meant. A programmer who looks into a missing shortcut or a blank status bar therefore has to step through the code to find out which decision was taken.

The worker's status text is the clearest case. On a worker thread WriteStatusBar stores the text in g_workerStatus, sets a thread timer and returns TRUE. Later ShowWorkerStatus copies the text and passes it to WriteStatusBar on the user-interface thread, but it ignores the BOOL that comes back. If g_pThisAPP is null it skips the call altogether. In both situations the text is gone, and the worker was already told that it was accepted. So ShowWorkerStatus is the only place that still knows about the loss, and the message belongs there.

The same path has an earlier failure. The result of ::SetTimer goes straight into g_workerStatusTimer, and a result of 0 means that no timer was created. ShowWorkerStatus is then not called for this text, and the function still returns TRUE. I check for 0 right after the assignment and report the text. I keep the TRUE, because changing it would alter what workers get today, and the request is for visibility only.

Both RegisterAppPointer overloads hide two things. The first is registration under a name that the application answers itself: "CDrawer", "CPPDrawManager" or "CThemeHelperST". The entry is stored and the pointer returned, so the registration looks successful, yet GetAppPointer goes on answering with the application's own object. The second is that registering a name again can delete the owned object it held. Any code that kept the old pointer is then left with a dangling one, and the moment of deletion is exactly what one wants to know when that code crashes later.

For the deletion I compute the condition once in each overload, pass it to the diagnostic and then use the same value to decide on the delete. The message and the action therefore cannot drift apart. The two overloads do not share a condition: the CBaseClass one spares an object that is registered again under its own name, while the void* one deletes any owned object. I keep that difference as it is. The message is written before the delete, so it is already out if the destructor itself fails.

LoadAcceleratorsW is simpler. When ::LoadAccelerators gives null, the function returns FALSE and the number is lost unless the caller reports it. The cause is probably a missing resource or a wrong number, and in both cases the number is the useful fact. I write nIDResource into the message and still return FALSE before anything is pushed onto m_accelerators.

The class already has AddErrorMessage, which is the obvious alternative as a destination. I decide against it because that collection is meant for the user: ShowErrorIfHas shows its content as a balloon, and HasErrors answers from it. A note about a reserved pointer name would then appear in front of someone who can do nothing about it, and it could change decisions that depend on HasErrors. Standard error, through std::fputs from the standard library, affects none of this and needs nothing from another file.

The texts are UTF-16 and the stream takes bytes, so a conversion is needed. Replacing everything outside ASCII with escapes would be shorter, but the program's interface texts are at least partly Russian, and an escaped status text would be hard to read. I therefore convert to UTF-8 by hand, joining surrogate pairs and turning a lone surrogate into U+FFFD. Control characters become spaces, so that a status text with a line break still gives one line of output. The prefix, message and line end go out in a single std::fputs call, which keeps messages from a worker and from the user-interface thread from mixing in the middle of a line.

Take RegisterAppPointer(u"CDrawer", &plain) with a void pointer. At present it returns &plain and writes nothing. With the change it still returns &plain, and standard error gets a line that starts with "CPelmarApp: " and says that the pointer registered as "CDrawer" is never handed out. If u"a" holds an owned object and a different object is registered under it, the old object is deleted as before, and a line now says that registering "a" again deletes the owned object it held. A first registration of u"a" writes nothing.

For the status text, suppose a worker writes u"Готово" while there is no main frame. Today WriteStatusBar returns TRUE, the timer fires, the second WriteStatusBar returns FALSE, and that answer is thrown away. Afterwards the same calls happen with the same results, and one line reports that no main frame took the worker's status "Готово". The six letters come out as twelve bytes of UTF-8; the first, U+0413, becomes D0 93.

I deliberately leave some things quiet. A worker's text that is replaced by a newer one before the timer fires is not reported, because only the last text is meant to count. I also do not add a message for a name that GetAppPointer does not know, since some callers ask for u"CxSQL" just to learn whether it is registered, and a line for each such question would bury the useful ones. The volume stays low on the status path too: a text is reported at most once per timer that fires or fails to start.

Tests should capture standard error around a registration under one of the three reserved names and check that the name appears, while the return value is unchanged. They should also cover replacing an owned object, registering the same owned object again through the CBaseClass overload, which must stay silent, and loading an accelerator number that does not exist, which must give FALSE and a line with that number. The existing checks on pointers and deletions probably need no change, because the deletes and the stored entries follow the same conditions as before.

@@ -11,7 +11,9 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/msg/Messages.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CIconSelfRegister, CSelfRegisterObject)
 
@@ -21,6 +23,48 @@
 }
 
 namespace {
+
+// The text in UTF-8 for the diagnostic output. Control characters become spaces, so a message stays
+// on one line; a lone surrogate becomes the replacement character.
+std::string DiagnosticText(const CString& sText) {
+    std::string sOut;
+    for (LPCWSTR p = sText.GetString(); *p != 0; ++p) {
+        char32_t ch = *p;
+        if (ch >= 0xD800 && ch < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+            ++p;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (*p - 0xDC00);
+        } else if (ch >= 0xD800 && ch < 0xE000) {
+            ch = 0xFFFD;
+        }
+        if (ch < 0x80) {
+            sOut += ch < 0x20 ? ' ' : static_cast<char>(ch);
+            continue;
+        }
+        const int nTail = ch < 0x800 ? 1 : (ch < 0x10000 ? 2 : 3);
+        const unsigned nLead = nTail == 1 ? 0xC0 : (nTail == 2 ? 0xE0 : 0xF0);
+        sOut += static_cast<char>(nLead | (ch >> (6 * nTail)));
+        for (int i = nTail - 1; i >= 0; --i)
+            sOut += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    }
+    return sOut;
+}
+
+// One line for the programmer on standard error; the user's messages go to the error collection.
+void WriteDiagnostic(const std::string& sMessage) {
+    const std::string sLine = "CPelmarApp: " + sMessage + "\n";
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// Tells what a registration does that its caller does not learn from the result. The names are
+// those GetAppPointer answers before it looks at the registrations.
+void DiagnoseRegistration(LPCWSTR pszName, bool bDeletesOwned) {
+    const CString sName(pszName);
+    if (sName == u"CDrawer" || sName == u"CPPDrawManager" || sName == u"CThemeHelperST")
+        WriteDiagnostic("the pointer registered as \"" + DiagnosticText(sName) +
+                        "\" is never handed out: the application answers that name itself");
+    if (bDeletesOwned)
+        WriteDiagnostic("registering \"" + DiagnosticText(sName) + "\" again deletes the owned object it held");
+}
 
 // A worker's status text waits here for the user-interface thread; only the last one counts.
 std::mutex g_workerStatusLock;
@@ -35,8 +79,11 @@
         g_workerStatusTimer = 0;
         text = g_workerStatus;
     }
-    if (g_pThisAPP != nullptr)
-        g_pThisAPP->WriteStatusBar(text);
+    // The worker was already answered TRUE, so a text that nobody takes is reported here.
+    if (g_pThisAPP == nullptr)
+        WriteDiagnostic("no application object took the worker's status \"" + DiagnosticText(text) + "\"");
+    else if (!g_pThisAPP->WriteStatusBar(text))
+        WriteDiagnostic("no main frame took the worker's status \"" + DiagnosticText(text) + "\"");
 }
 
 } // namespace
@@ -63,7 +110,9 @@
     AppPointer& entry = m_appPointers[CString(pszName)];
     // The entry is overwritten; an owned object it held is the caller's business no more than the
     // framework's, so it is deleted rather than leaked.
-    if (entry.bOwned && entry.pObject != nullptr && entry.pObject != pObject)
+    const bool bDeletesOwned = entry.bOwned && entry.pObject != nullptr && entry.pObject != pObject;
+    DiagnoseRegistration(pszName, bDeletesOwned);
+    if (bDeletesOwned)
         delete entry.pObject;
     entry.bOwned = bOwned;
     entry.pObject = pObject;
@@ -73,7 +122,9 @@
 
 void* CPelmarApp::RegisterAppPointer(LPCWSTR pszName, void* pPointer) {
     AppPointer& entry = m_appPointers[CString(pszName)];
-    if (entry.bOwned && entry.pObject != nullptr)
+    const bool bDeletesOwned = entry.bOwned && entry.pObject != nullptr;
+    DiagnoseRegistration(pszName, bDeletesOwned);
+    if (bDeletesOwned)
         delete entry.pObject;
     entry = AppPointer{FALSE, nullptr, pPointer};
     return pPointer;
@@ -135,8 +186,10 @@
 
 BOOL CPelmarApp::LoadAcceleratorsW(UINT nIDResource) {
     HACCEL hAccel = ::LoadAccelerators(nullptr, MAKEINTRESOURCE(nIDResource));
-    if (hAccel == nullptr)
-        return FALSE;
+    if (hAccel == nullptr) {
+        WriteDiagnostic("accelerator table " + std::to_string(nIDResource) + " could not be loaded");
+        return FALSE;
+    }
     m_accelerators.push_back(hAccel);
     return TRUE;
 }
@@ -175,6 +228,9 @@
         std::lock_guard<std::mutex> hold(g_workerStatusLock);
         g_workerStatus = pszText != nullptr ? pszText : u"";
         g_workerStatusTimer = ::SetTimer(nullptr, g_workerStatusTimer, USER_TIMER_MINIMUM, ShowWorkerStatus);
+        if (g_workerStatusTimer == 0)
+            WriteDiagnostic("no timer could be set for the worker's status \"" + DiagnosticText(g_workerStatus) +
+                            "\"");
         return TRUE;
     }
     CCoWnd* pCoWnd = GetCoWnd(m_pMainWnd);
